The raw bit depth given to the pipeline comes from the image format, the tuning settings and the node's own hook, so trying another depth during sensor bring-up means changing a settings file or a build. We want a debug system property, `persist.vendor.camera.algoengine.chioffline.rawbpp`, that forces it. A value from 8 to 16 should replace the depth `getBpp` finds for raw buffers, and should also be put on raw outputs in `prepareOutput`, which leaves them without one today. Other buffers stay as they are. Unset or 0 changes nothing; any other value is ignored with a warning. One read per process is enough.

`getBpp` settles the bits per pixel in two steps. `offcam::rawBpp` applies the shared rule over the format, the metadata, the operation mode and the JSON settings, and then `overrideBpp` lets a leaf correct the result by reference. After that the value is logged and returned. There is no third source, so someone bringing up a sensor who wants to see what the hardware does with 12 bits instead of 10 has to change one of the first two.

The settings do not really fill that role. By its declaration, `rawBpp` consults "manualRawBPP" in the manual raw modes and "forceRawBPP" in the remosaic capture modes, so an ordinary capture mode has no key that applies. The settings file also sits under a vendor configuration folder, which is awkward to change on a device. A system property suits a short experiment better, and the offline base already uses properties for its dump and readback switches.

The forced value has to come after `overrideBpp`. If I applied it before the hook, a leaf that corrects the depth would silently undo it, and the person who set the property would see no effect on exactly the nodes with special rules. The existing comment says the leaf has the last word, which will no longer hold when the property is set, so I reword it to say that only the property comes after the leaf. A leaf that replaces `getBpp` altogether would not pass through this code; whether any does still has to be checked.

I need a test for which buffers count as raw. In `getBpp` the simplest reliable one is the depth itself: the format rule gives 0 for formats that are not raw, so a result of 0 after the hook is left alone. Testing the format instead would miss a buffer whose depth comes from the mode's settings or from the leaf. A YUV input that gets 0 must keep 0, because giving it 12 would describe it as something it is not.

Outputs need separate treatment. `prepareOutput` default-constructs a `PostProcBufferParams` and calls `fillOutputBuffer`, which sets size, format, port and the buffer fields but not the depth, so `bpp` keeps its default of 0 even for a raw output. The in-place path passes the same buffers to `prepareInput` and `prepareOutput`. With only `getBpp` changed, a raw in-place image would be described with 12 bits as input and 0 as output. So I put the forced depth on outputs whose format has a raw depth according to `offcam::bppOfFormat`.

I considered giving raw outputs a depth all the time, by calling `getBpp` for them. That would change what the pipeline receives on every device with no option set, and it would run the leaf's hook for buffers it has not been asked about here. Without the property, outputs therefore keep `bpp` at 0. The depth is set whether or not the image has a `pBuffer`, since it follows from the format, and format and size are described in both cases too. An output buffer handed over later through the stream callback is described elsewhere, and I have not settled whether it should follow the property.

The property is best read once per process. `getBpp` also runs with its last argument true, when the session template is built, and again for every input image of a frame that is not skipped or left out. If the property were read each time, changing it between the two would create the session with one depth and describe its frames with another. Latching gives every caller in the process the same answer and costs nothing per image. The price is that the camera process has to restart before a new value takes effect, which is acceptable for a debug switch, and the comment on the constant says so.

For the read I use `offcam::LatchedProperty`, which the shared header already provides with a key and a default. The checked result goes into a function-local static, whose initialisation is thread-safe, so concurrent requests cannot read it twice. It also means that a bad value is warned about once rather than once per image. The accepted range is 8 to 16: a narrower sample or one wider than a 16-bit word is most likely a typing mistake. A value of 0 means off and gives no warning.

Take a raw input for which the shared rule gives 10 and the leaf changes nothing. Today `getBpp` logs "bpp:10" and returns 10. With the property at 12, it first logs that the request's raw bpp 10 is forced to 12, then logs "bpp:12" and returns 12. With the property unset, `forcedRawBpp()` is 0, the condition fails, and the result is 10 with the same single line as now. A raw output in the same frame goes from `bpp` 0 to 12 with the property at 12, and stays at 0 without it.

With the property at 20, the range check rejects it: one warning names the key, the value and the limits, and the forced depth is 0, so both functions behave as if the property were unset. When the property equals the depth already found, say 10 and 10, the result is the same and I skip the extra line, since nothing was changed.

The formerly unnamed third parameter of `getBpp` now gets the name `isPreProcess`, as in the declaration. It only picks the word "session" or "request" in the new line, so a reader of the log can tell whether the template or a frame's image was affected. The existing log texts stay untouched.

A test should pin down that with no property set, a raw input keeps its usual depth and a raw output keeps 0. With 12 set before the first use in the process, it should expect 12 for the raw input, even when a leaf's `overrideBpp` writes another non-zero depth, and 12 for the raw output, while a YUV buffer keeps 0 in both places. The limits deserve cases too: 8 and 16 are accepted, 7 and 17 are ignored. Because the value is latched in a static, each of these values probably needs its own test process.

@@ -1,5 +1,6 @@
 // Input preparation of the offline base: the request's port images become the
-// pipeline's buffer descriptions.
+// pipeline's buffer descriptions. The raw bit depth in them can be forced by a system property, see
+// kForcedRawBppProperty.
 #include <cstring>
 
 #include "QvMetadata.h"
@@ -18,8 +19,37 @@
 // parameters. Inputs go through the shared prepareInputRoad, with a callback that tags a buffer's
 // metadata with the input count and logs it. Outputs are described here, one buffer per port, and
 // share one metadata container that is also stored under the frame number until processRequest
-// takes it back. getBpp stands apart and lets a leaf correct the shared raw bit depth.
+// takes it back. getBpp stands apart and lets a leaf correct the shared raw bit depth; after the
+// leaf, a debug property may force that depth, and prepareOutput puts the forced depth on raw
+// outputs as well.
 constexpr const char* kNumHwInputFramesTag = "com.qti.chi.OfflineCamera.NumHWInputFrames";
+
+// Forces the bits per pixel of raw buffers, to try a depth without touching the settings file.
+// 0, the default, forces nothing. A new value takes effect when the process starts again.
+constexpr const char* kForcedRawBppProperty = "persist.vendor.camera.algoengine.chioffline.rawbpp";
+// Anything outside a byte to a 16-bit word per sample is taken for a typing mistake.
+constexpr int32_t kMinForcedRawBpp = 8;
+constexpr int32_t kMaxForcedRawBpp = 16;
+
+// Reads and checks the property; 0 when it forces nothing.
+uint8_t readForcedRawBpp() {
+    offcam::LatchedProperty property(kForcedRawBppProperty, 0);
+    const int32_t value = property.get();
+    if (value == 0) return 0;
+    if (value < kMinForcedRawBpp || value > kMaxForcedRawBpp) {
+        QVLOGW(qvdebug::kGroupOffline, "%s=%d ignored, expected %d to %d", kForcedRawBppProperty,
+               value, kMinForcedRawBpp, kMaxForcedRawBpp);
+        return 0;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The forced depth, 0 for none. Kept from the first call on, so that a session and its frames are
+// described with the same depth and a bad value is warned about once.
+uint8_t forcedRawBpp() {
+    static const uint8_t forced = readForcedRawBpp();
+    return forced;
+}
 
 }  // namespace
 
@@ -74,6 +104,7 @@
         }
     }
 
+    const uint8_t forcedBpp = forcedRawBpp();
     for (auto& [port, images] : outputs) {
         // An empty port is skipped with a warning, and the other ports are still described.
         if (images.empty()) {
@@ -85,6 +116,10 @@
         const ImageParams& image = images.front();
         adapter::PostProcBufferParams buffer;
         offcam::fillOutputBuffer(buffer, image, port);
+        // Outputs are described without a depth; just a forced one is set, on raw formats, so that
+        // it agrees with the inputs.
+        const bool bppForced = forcedBpp != 0 && offcam::bppOfFormat(image.format) != 0;
+        if (bppForced) buffer.bpp = forcedBpp;
         // The frame's entry is the container just stored.
         if (image.pBuffer != nullptr) buffer.pMetadata = large;
         QVLOGI(qvdebug::kGroupOffline,
@@ -93,16 +128,28 @@
                static_cast<int>(buffer.width), static_cast<int>(buffer.height),
                static_cast<int>(buffer.format), buffer.phHandle, buffer.fd,
                static_cast<int>(buffer.bufType), static_cast<void*>(buffer.pMetadata.get()));
+        if (bppForced) {
+            QVLOGI(qvdebug::kGroupOffline, "[%s][%p] frame:%u output:%u raw bpp forced to %d",
+                   mNodeInstance.c_str(), static_cast<void*>(this), frame, port, buffer.bpp);
+        }
         params.outputs.emplace(port, buffer);
     }
 }
 
-uint8_t OfflineCamBase::getBpp(uint32_t format, std::shared_ptr<QvMetadata> meta, bool) {
+uint8_t OfflineCamBase::getBpp(uint32_t format, std::shared_ptr<QvMetadata> meta,
+                               bool isPreProcess) {
     // JsonUtils::getInstance is passed as a function and is not called here.
     uint8_t bpp = offcam::rawBpp(format, meta, mCreateParams.operationMode, &JsonUtils::getInstance);
-    // The hook gets the value by reference after the shared rule has run, so a leaf has the last
-    // word; the base leaves it unchanged.
+    // The hook gets the value by reference after the shared rule has run, so a leaf can correct
+    // it, and only the debug property comes after the leaf; the base leaves it unchanged.
     overrideBpp(meta, bpp);
+    // A depth of 0 stands for a buffer that is not raw, which is not forced.
+    const uint8_t forced = forcedRawBpp();
+    if (bpp != 0 && forced != 0 && forced != bpp) {
+        QVLOGI(qvdebug::kGroupOffline, "[%s][%p] %s raw bpp:%d forced to %d", mNodeInstance.c_str(),
+               static_cast<void*>(this), isPreProcess ? "session" : "request", bpp, forced);
+        bpp = forced;
+    }
     QVLOGI(qvdebug::kGroupOffline, "[%s][%p] bpp:%d", mNodeInstance.c_str(), static_cast<void*>(this),
            bpp);
     return bpp;
